The step that hands the setting name, the document-properties file name and the printer preference between stores before a save or load tracks all three reads through one shared text pointer. It has to be cleared by hand between reads, and the same success-and-null test is written out each time. Make each read self-contained, so that no value can leak into the next, without changing which values are passed.

PassNamedValues declares one `const char* text` and uses it as the out-parameter of three GetOption calls: "SettingName" from the temporary store, then "DocPropFileName" and, when `withPrinterPreference` is set, "PrinterPreference" from the DEVMODE store. Each call is followed by the same condition, SUCCEEDED and `text != nullptr`, and by a Utf8ToWide conversion. Between the calls the pointer is set back to nullptr by hand. The present results are correct, but they depend on those resets. If one were dropped, and a store reported success without writing the pointer, the null test would pass on the text of the previous read.

I want each read to own its pointer, so I put the call, both tests and the conversion into a small function in the anonymous namespace, ReadAttachedOption, which returns std::optional<std::u16string>. Each use then becomes an `if` with an initialised variable, whose scope ends with its block. Returning a plain std::u16string with empty meaning missing would be shorter, but it would change behaviour: a successful read of an empty text is passed on today as an empty named value, and that case must stay different from a failed read. A helper that also does the SetNamedValue call fits less well, because "SettingName" goes to two stores and the other two values go to one.

Take "SettingName" holding "Draft". Today `text` points at "Draft", `name` becomes u"Draft", and stores 0 and 5 both receive it under kNamedSettingName. With the helper, the optional holds u"Draft" and the same two stores receive it. Now take a "DocPropFileName" read that returns E_FAIL. Today the condition is false and SetNamedValue is not called; with the helper the result is std::nullopt and the block is skipped in the same way. For a successful read of "", both forms set an empty named value on the non-DEVMODE store.

The order of the calls has to stay as it is. The setting name is written to the DEVMODE store before that store is asked for "DocPropFileName", and a read may load a value lazily, so I do not gather the reads at the top. The early return on `withPrinterPreference` also keeps its place, so a save still does not read "PrinterPreference" here. The text belongs to the store's feature value object, and the helper converts it into its own string before returning, so no pointer into a store outlives the call. The remark that a null block means the attached buffer moves to the helper, where the nullptr argument now is.

The only other need is the `<optional>` include; no signature that a caller uses changes. A test can pin this down with stores supplied through the factory constructor: a value that reads successfully arrives, a failed read leaves the named value absent, an empty text arrives as empty, and a store that answers S_OK but leaves the pointer null passes nothing on, even directly after a read that did give a text.

@@ -8,6 +8,7 @@
  */
 #include "framework/settings/printer_driver_settings.h"
 
+#include <optional>
 #include <vector>
 
 #include "framework/platform/printer_data.h"
@@ -64,6 +65,14 @@
 
 bool IsDeviceSettingsStore(int32_t index) { return index == kStoreDeviceOptions || index == kStoreDeviceCommunication; }
 
+// The value of `name` in UTF-16, or nullopt when the read fails or gives no text. An empty text is
+// still a value. The null block makes the store read its attached buffer.
+std::optional<std::u16string> ReadAttachedOption(CPreservation& store, const char* name) {
+  const char* text = nullptr;
+  if (FAILED(store.GetOption(nullptr, name, &text)) || text == nullptr) return std::nullopt;
+  return Utf8ToWide(text);
+}
+
 }  // namespace
 
 const std::array<PreservationKind, kStoreCount>& PreservationKindTable() { return kKinds; }
@@ -230,22 +239,18 @@
 }
 
 void CPrinterDriverSettings::PassNamedValues(bool withPrinterPreference) {
-  const char* text = nullptr;
-  // A null block makes the store read its attached buffer. The setting name sits in the temporary
-  // store and must reach stores 0 and 5 before they save or load.
-  if (SUCCEEDED(m_stores[kStoreTemp]->GetOption(nullptr, "SettingName", &text)) && text != nullptr) {
-    const std::u16string name = Utf8ToWide(text);
-    m_stores[kStoreDevmode]->SetNamedValue(kNamedSettingName, name);
-    m_stores[kStoreNonDev]->SetNamedValue(kNamedSettingName, name);
-  }
-  text = nullptr;
-  if (SUCCEEDED(m_stores[kStoreDevmode]->GetOption(nullptr, "DocPropFileName", &text)) && text != nullptr) {
-    m_stores[kStoreNonDev]->SetNamedValue(kNamedDocPropFileName, Utf8ToWide(text));
+  // The setting name sits in the temporary store and must reach stores 0 and 5 before they save or
+  // load.
+  if (const auto settingName = ReadAttachedOption(*m_stores[kStoreTemp], "SettingName")) {
+    m_stores[kStoreDevmode]->SetNamedValue(kNamedSettingName, *settingName);
+    m_stores[kStoreNonDev]->SetNamedValue(kNamedSettingName, *settingName);
+  }
+  if (const auto fileName = ReadAttachedOption(*m_stores[kStoreDevmode], "DocPropFileName")) {
+    m_stores[kStoreNonDev]->SetNamedValue(kNamedDocPropFileName, *fileName);
   }
   if (!withPrinterPreference) return;
-  text = nullptr;
-  if (SUCCEEDED(m_stores[kStoreDevmode]->GetOption(nullptr, "PrinterPreference", &text)) && text != nullptr) {
-    m_stores[kStoreNonDev]->SetNamedValue(kNamedPrinterPreference, Utf8ToWide(text));
+  if (const auto preference = ReadAttachedOption(*m_stores[kStoreDevmode], "PrinterPreference")) {
+    m_stores[kStoreNonDev]->SetNamedValue(kNamedPrinterPreference, *preference);
   }
 }
 
